A drawing should be told as written only once its PDF outlasts a power loss, but the name of a new folder on its path can go unflushed without any sign. This happens when the folder was announced with a trailing or doubled slash or a "." step its PDFs' paths lack, when the run makes a folder again after its name was flushed, and when another process made a folder below one of ours. Flush the folder above in these cases too, and fail the drawing if that flush fails. The flush function may receive folders in a simplified spelling.

The promise at stake is that a PDF reported as written is still there after a power loss. The PDF's name lives in its folder, and the name of a new folder lives in the folder above it, so both have to be flushed. `makeLasting` does this by flushing the PDF's folder and then climbing while `made_.count(f)` holds. If that test wrongly says no, or if `lasting_` wrongly says yes, a flush is skipped, and nothing fails or warns. I find three ways for that to happen.

The first is spelling. `madeFolder` puts the string into `made_` exactly as it receives it, while `close` looks up what `folderOf(r.output)` returns. `folderOf` drops trailing slashes, so a folder announced as "out/" never equals the "out" computed for "out/a.pdf". The present code then flushes "out" and stops, because `made_` holds only "out/". The entry for "out" in the current folder is never flushed, yet the drawing is told as written.

The second is a folder made twice. The pool calls `madeFolder` for the folders it finds missing as well as for those it makes up front, so a folder that is removed and made again during a run can probably be announced a second time. Today `made_.insert` does nothing for a string it already holds, and `lasting_` keeps its old entry. The climb sees `lasting_.count(f)` and skips the folder above, although the entry there is a new one that nobody has flushed.

The third is a gap in the climb. Suppose this run makes "out", and another process, such as a second shard, makes "out/x" before we get to it. `makeFolders` accepts a folder made meanwhile by someone else, so "out/x" may well never be announced to us. For "out/x/a.pdf" the present loop tests `made_.count("out/x")`, gets no, and ends at once. Neither the name of "out/x" in "out" nor the name of "out" above it is flushed. The comment on `madeFolder` in the class promises a flush with the first group that writes in the folder or below it, so this breaks the stated contract.

For the spelling I want one function that reduces a folder to a plain form, applied at the two points where folders enter: `madeFolder`, and the line in `close` that takes the folder of `r.output`. Everything between those points then compares like with like, and `folderOf` of a plain path should itself be plain. The alternative is to normalise at each lookup, but there are several lookups, and missing one would bring back the same silent mismatch.

I considered `std::filesystem::path::lexically_normal` for this and decided against it. It also folds ".." steps, and behind a symbolic link "a/link/../b" need not be "a/b", so it could send the flush to the wrong folder. It also leaves a trailing slash on "out/", which I would still have to remove. A short loop over the steps, dropping the empty ones and the "." ones and keeping "..", does what is needed. An empty result becomes ".", and a leading slash is kept, so "/" stays "/".

For a folder made again, `madeFolder` should erase it from `lasting_`. It should also erase whatever lies below it: if "out" had to be made anew, the old "out/x" went with it, and any "out/x" there now is a new entry. `lasting_` is an ordered set, so the names that begin with "out/" sit together, and a range starting at `lower_bound` finds them. The slash in the prefix matters, because without it "out2" would be forgotten along with "out". A first announcement normally finds nothing to erase, so it should cost no extra flush.

For the climb, the right question is whether a folder is new in this run, not whether this run made it. A folder standing below one that we made cannot be older than that one, whoever made it, so its name needs the same care. The climb should therefore go on while the folder or any folder above it is in `made_`. That check walks upwards and has to stop where `folderOf` returns its argument, which is the case for "/" and ".". Walking up again at each level is quadratic in the depth of the path, but these are short string lookups next to disk flushes.

Take "out" announced and "out/x" made by another process, with "out/x/a.pdf" written. The present loop calls `sync_` once, for "out/x". With the new condition "out/x" counts as new because "out" is in `made_`, so the calls are "out/x", "out" and ".", and the climb ends at ".", which is not new. If the flush of "out" returns `EIO`, the drawing becomes a write-failed one, where today it is told as written.

Now take "out" and "out/x" announced, and a first group that flushes "out/x", "out" and ".". If "out/x" is then removed and announced again, a second group writing in it flushes only "out/x" today. With the entry forgotten, it flushes "out/x" and then "out". It does not flush "." again, since "out" itself was not made anew and is still in `lasting_`.

Two side effects need care. The flush function receives the plain spelling, so a PDF at "./out/a.pdf" leads to a flush of "out" and no longer of "./out"; this is the same folder, and the path in messages still comes from `r.output`. `lasting_` can also hold folders that are not in `made_`, namely those made by another process below ours. I think that is right, since otherwise every later group would flush the same names again.

A test should record the folders passed to the flush function for each of the three cases and compare the whole list, so that a missing flush and a surplus one both show. It should also cover a failure in a folder above an unannounced one, a sibling such as "out2" that must stay flushed when "out" is made again, and a PDF in a folder with nothing new on its path, which must still cost a single flush.

@@ -1,13 +1,17 @@
 /*
  * Holds finished drawing records until the written PDFs among them can have their folders flushed,
  * then passes them to tell_ in the order they finished. finished queues records, and tick and due
- * decide when the group closes. close flushes each PDF's folder, and the folders the run made
- * above it, then replaces the record of each PDF whose folder flush failed with a write-failed
- * one. lasting_ outlives each group, so a made folder's name is flushed once per run.
+ * decide when the group closes. close flushes each PDF's folder and, for each folder on its path
+ * that is new in this run, the folder above that one, then replaces the record of each PDF whose
+ * folder flush failed with a write-failed one. lasting_ outlives each group, so a new folder's
+ * name is flushed once, and again only after the run makes it, or a folder above it, anew.
+ * Folders are kept and compared in the spelling plainFolder gives them.
  */
 #include "batch/WrittenGroups.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,6 +23,27 @@
 
 namespace vz::batch {
 
+namespace {
+
+// The folder in its plain spelling: single slashes, none at the end and no "." steps, so that
+// "out/", "out/." and "./out" are all "out". ".." steps stay: behind a symbolic link the path
+// alone does not tell where they lead. What has no step left is "/" or ".".
+std::string plainFolder(const std::string& folder) {
+    std::string plain = !folder.empty() && folder.front() == '/' ? "/" : "";
+    for (std::size_t at = 0; at < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', at), folder.size());
+        const std::string step = folder.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += step;
+    }
+    if (plain.empty()) return ".";
+    return plain;
+}
+
+} // namespace
+
 // Only the folder's last name is compared with the variable.
 int syncFolder(const std::string& folder) {
     if (const char* failing = std::getenv("VZ_TEST_FOLDER_SYNC_FAILS"); failing && platform::posix::nameOf(folder) == failing)
@@ -29,7 +54,19 @@
 WrittenGroups::WrittenGroups(Tell tell, SyncFolder sync, Bounds bounds)
     : tell_(std::move(tell)), sync_(std::move(sync)), bounds_(bounds) {}
 
-void WrittenGroups::madeFolder(const std::string& folder) { made_.insert(folder); }
+void WrittenGroups::madeFolder(const std::string& folder) {
+    const std::string made = plainFolder(folder);
+    made_.insert(made);
+    // A folder made again is a new one, and so is whatever stands below it now: names flushed
+    // for the old ones say nothing of these.
+    lasting_.erase(made);
+    const std::string below = made.back() == '/' ? made : made + '/';
+    // The set's order keeps the names that begin with below together.
+    const auto first = lasting_.lower_bound(below);
+    auto last = first;
+    while (last != lasting_.end() && last->compare(0, below.size(), below) == 0) ++last;
+    lasting_.erase(first, last);
+}
 
 void WrittenGroups::finished(Record record, Clock::time_point now) {
     const bool written = record.status == Status::Written;
@@ -65,14 +102,24 @@
         if (fresh) at->second = sync_(folder);
         return at->second;
     };
-    // The PDFs' names live in their folder; a folder the run made has its own
-    // name in the folder above, and so on up to the first that was there.
+    // A folder is new in this run when the run made it or one above it. Another process may have
+    // made it then, but only after the run made the one above, so its name may be unflushed too.
+    const auto newInRun = [&](std::string f) {
+        while (!made_.count(f)) {
+            std::string above = platform::posix::folderOf(f);
+            if (above == f) return false;
+            f = std::move(above);
+        }
+        return true;
+    };
+    // The PDFs' names live in their folder; a new folder has its own name in
+    // the folder above, and so on up to the first that was there.
     std::map<std::string, int> lasting;  // by PDF folder: 0, or errno
     const auto makeLasting = [&](const std::string& folder) {
         int err = flushOnce(folder);
-        // Climbs while the folder was made by the run and nothing has failed. A failed flush
+        // Climbs while the folder is new in this run and nothing has failed. A failed flush
         // leaves f out of lasting_, so a later group tries it again.
-        for (std::string f = folder; !err && made_.count(f);) {
+        for (std::string f = folder; !err && newInRun(f);) {
             const std::string above = platform::posix::folderOf(f);
             if (!lasting_.count(f)) {
                 err = flushOnce(above);
@@ -90,7 +137,8 @@
     written_ = 0;
     for (Record& r : group) {
         if (r.status != Status::Written) continue;
-        const std::string folder = platform::posix::folderOf(r.output);
+        // Spelled as made_ and lasting_ spell theirs, or the climb would miss them.
+        const std::string folder = plainFolder(platform::posix::folderOf(r.output));
         auto [at, fresh] = lasting.try_emplace(folder, 0);
         if (fresh) at->second = makeLasting(folder);
         // The replacement keeps the input, output and elapsed time; the PDF itself stays on disk.
